The code that finds the semicolon tables in a results file is harder to follow than its job requires. The same line is trimmed again by several helpers and once more for messages, the digit test is spelled out twice, and the width rule for rows is spread over a limit, a two-part condition and a second choice inside the message. Please simplify this so that each rule is stated in one place and the main walk over the lines reads clearly. The tables found, the fields, the accepted numbers, and the failure texts must stay exactly as they are.

The need here is readability rather than a wrong result. is_column_line, looks_like_row and band_title each begin by calling trim on a raw line, find_tables calls trim again to tell a blank line from text, and two of its failure messages call it once more. Nobody has decided where a line becomes clean, so every function defends itself. A reader has to check each helper to learn whether it expects raw or trimmed text.

A blank line shows the repetition well. Take a line holding two spaces and a carriage return. looks_like_row trims it, finds it empty and returns false. find_tables then trims the same line again to decide that it must not reset open. The column check, which probably runs earlier on the same line, trims it too. Each of these calls produces the same empty string, so one call can serve them all.

The natural place for that call is the loop that reads lines with std::getline. If it stores trim(l) instead of l, every later use of lines sees clean text. The vector has the same number of entries in the same order, so i + 1 still names the right line in a message. The alternative is a second local string inside the walk, but band_title looks back through lines itself and would still have to trim on its own.

With that settled, is_column_line and looks_like_row can test their argument directly, and band_title can bind a reference to lines[col - k] instead of making a copy. The title it returns is the same text as today, because it already returns the trimmed line. These helpers then depend on a precondition, so I want a short comment above them saying that they expect trimmed lines. They live in the unnamed namespace, so no other file can call them with raw text.

split_fields is different, because the header declares it and its contract promises to trim blanks and a carriage return from every field. It must go on accepting raw lines and trimming each field. Giving it a trimmed line changes nothing: outer blanks only ever belong to the first or the last field, and both are trimmed anyway. For "1;2; " followed by a carriage return, the last field is empty after trimming and is dropped. For "1;2;" it is empty from the start and is dropped as well.

Its loop can still be simpler. Today it builds cur one character at a time and clears it at each semicolon, which is a hand-written search. Using find for the next semicolon and substr for the piece before it says the same thing directly. The case to check is a semicolon at the very end, where start equals line.size(). Both find and substr accept that position: find returns npos and substr returns an empty string. So "1;;2" still gives "1", an empty field and "2", while "1;2;" still gives two fields.

trim itself has the same shape of problem, since it lists its three blank characters twice in two index loops. find_first_not_of and find_last_not_of can share one set of characters. A string made only of blanks needs its own return, because find_first_not_of then gives npos. For the text " 7 ", the first search gives 1, the last gives 1, and the length is 1 - 1 + 1, so the result is "7", as it is now. I would not switch to isspace, because the comment there limits trimming to space, tab and carriage return.

The range test for a decimal digit appears in looks_like_row and again in the character filter of is_plain_number. A small is_digit helper removes that duplication. I prefer it to std::isdigit, which takes an int and has undefined behaviour for a negative char value, as can occur with bytes outside ASCII where char is signed. The filter must still run before strtod, because strtod would accept nan and inf, so only the spelling of that one condition changes.

The width check is the part that most deserves rewriting. For a first row, want is set to f.size(), so the comparison f.size() != want can never be true, and only the comparison with columns.size() does any work. The message then cannot print want and has to choose between columns.size() and want again. One variable therefore means a real limit for later rows and nothing at all for the first one.

It is clearer to let want be the number that the message reports: columns.size() for the first row, and the first row's width for later ones. A first row fails when it has fewer fields than want, and a later row fails when its count differs from want. Dropping the comparison with columns.size() for later rows is safe. The first row was accepted only because it was at least that wide, so a later row narrower than the names also differs from the first row's width.

Take a table with 5 names, a first row of 6 values on line 2 and a row of 5 on line 3. Today the first row passes because 6 is not less than 5, and the next one is refused with "line 3 holds 5 values, its table 6". With the new rule want is 5 and then 6, so the decisions and the text are the same. If the first row held only 4 values, both forms would refuse it and report 4 against 5.

These checks also make up most of the loop body in find_tables, although they concern a single table and a single line. Moving them into a helper, add_row, leaves the walk with its own decisions: text closes a table, numbers outside a table are damage, and anything else goes to the open table. The test for a null open stays in the walk, before the helper is called, since only the walk knows that state. Inside add_row, width is still checked before the numbers, so a row with both faults reports the same one as today. split_fields and is_plain_number are declared in the header, so the helper can call them although their definitions come later.

No signature in the header changes, so callers such as the export and the CSV code, which use find_tables and is_plain_number, need nothing. The existing tests already expect failure for a number line before any column line, and that should hold unchanged. Tests worth having alongside them would compare the exact text of *why for a short first row, a later row of the wrong width, and an indented number line outside a table that ends in a carriage return. They should also pin an empty middle field, a blank line between rows, and a band title with surrounding blanks.

@@ -19,26 +19,28 @@
 std::string trim(const std::string& s) {
   // Only space, tab and carriage return are trimmed, the last so that files with CRLF line ends
   // split like LF ones.
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-  return s.substr(a, b - a);
+  const char* const blanks = " \t\r";
+  const size_t a = s.find_first_not_of(blanks);
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below expect lines already trimmed; find_tables trims each one as it reads it.
+
 bool is_column_line(const std::string& line) {
-  const std::string t = trim(line);
-  // A column line is recognised by one of two openings after trimming: T,K; or k12;.
-  return t.rfind("T,K;", 0) == 0 || t.rfind("k12;", 0) == 0;
+  // A column line is recognised by one of two openings: T,K; or k12;.
+  return line.rfind("T,K;", 0) == 0 || line.rfind("k12;", 0) == 0;
 }
 
 // A line that starts like a number: a digit, a sign or a point first.
 bool looks_like_row(const std::string& line) {
-  const std::string t = trim(line);
-  if (t.empty()) return false;
-  const char c = t[0];
+  if (line.empty()) return false;
+  const char c = line[0];
   // Only the first character is tested. A text line that begins with a digit or a minus is taken
   // as a row and must then pass the row checks.
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  return is_digit(c) || c == '-' || c == '+' || c == '.';
 }
 
 // The band a table belongs to, from the lines just above its column line.
@@ -46,28 +48,50 @@
   // At most four lines are searched, nearest first, never before the first line. A line holding a
   // semicolon is never taken as a title.
   for (size_t k = 1; k <= 4 && k <= col; ++k) {
-    const std::string t = trim(lines[col - k]);
+    const std::string& t = lines[col - k];
     if (t.find("band") != std::string::npos && t.find(';') == std::string::npos) return t;
   }
   return "";
+}
+
+// Checks the width and the numbers of a row and appends it to its table. False, with the fault in
+// *why, when the row is damaged; number is the 1-based number of the line.
+bool add_row(LegacyTable& table, const std::string& line, size_t number, std::string* why) {
+  const std::vector<std::string> f = split_fields(line);
+  // The first row sets its table's width and must hold at least as many fields as there are
+  // names; a few solver tables carry more values than names (their rows are the reference).
+  // Every later row must match that width exactly. Example: with 5 names, a first row of 6 is
+  // accepted and a following row of 5 is refused.
+  const bool first = table.rows.empty();
+  const size_t want = first ? table.columns.size() : table.rows.front().size();
+  if (first ? f.size() < want : f.size() != want) {
+    *why = str_printf("line %zu holds %zu values, its table %zu: %s", number, f.size(), want,
+                      line.c_str());
+    return false;
+  }
+  for (size_t k = 0; k < f.size(); ++k) {
+    if (!is_plain_number(f[k], nullptr)) {
+      *why = str_printf("line %zu, value %zu \"%s\" is no finite number", number, k + 1,
+                        f[k].c_str());
+      return false;
+    }
+  }
+  table.rows.push_back(f);
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : line) {
-    if (c == ';') {
-      out.push_back(trim(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  size_t start = 0;
+  for (size_t semi = line.find(';'); semi != std::string::npos; semi = line.find(';', start)) {
+    out.push_back(trim(line.substr(start, semi - start)));
+    start = semi + 1;
   }
   // Only a trailing field that is empty after trimming is dropped. Example: 1;2; gives two fields,
   // while 1;;2 keeps its empty middle field, which is_plain_number later refuses.
-  const std::string last = trim(cur);
+  const std::string last = trim(line.substr(start));
   if (!last.empty()) out.push_back(last);
   return out;
 }
@@ -77,8 +101,7 @@
   // The character filter refuses nan and inf before strtod, which would accept both, sees them.
   // strtod must then consume every character.
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return false;
+    if (!(is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
   }
   errno = 0;
   char* end = nullptr;
@@ -93,7 +116,7 @@
 bool find_tables(const std::string& text, std::vector<LegacyTable>& tables, std::string* why) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (std::string l; std::getline(in, l);) lines.push_back(trim(l));
   tables.clear();
   // open points into tables and is reset right after every push_back, so growth of the vector
   // never leaves it pointing at released storage.
@@ -110,35 +133,15 @@
       continue;
     }
     if (!looks_like_row(line)) {
-      if (!trim(line).empty()) open = nullptr;  // text ends a table; blank lines do not
+      if (!line.empty()) open = nullptr;  // text ends a table; blank lines do not
       continue;
     }
-    const std::vector<std::string> f = split_fields(line);
     // A number line after text has no open table; it is damage, not the start of a new table.
     if (open == nullptr) {
-      *why = str_printf("line %zu is a row of numbers outside any table: %s", i + 1,
-                        trim(line).c_str());
+      *why = str_printf("line %zu is a row of numbers outside any table: %s", i + 1, line.c_str());
       return false;
     }
-    // A row as wide as its column line; a few solver tables carry more values
-    // than names (their rows are the reference).
-    const size_t want = open->rows.empty() ? f.size() : open->rows.front().size();
-    // The first row sets its table's width and must hold at least as many fields as there are
-    // names; every later row must match that width exactly. Example: with 5 names, a first row of
-    // 6 is accepted and a following row of 5 is refused.
-    if (f.size() < open->columns.size() || f.size() != want) {
-      *why = str_printf("line %zu holds %zu values, its table %zu: %s", i + 1, f.size(),
-                        open->rows.empty() ? open->columns.size() : want, trim(line).c_str());
-      return false;
-    }
-    for (size_t k = 0; k < f.size(); ++k) {
-      if (!is_plain_number(f[k], nullptr)) {
-        *why = str_printf("line %zu, value %zu \"%s\" is no finite number", i + 1, k + 1,
-                          f[k].c_str());
-        return false;
-      }
-    }
-    open->rows.push_back(f);
+    if (!add_row(*open, line, i + 1, why)) return false;
   }
   return true;
 }
